On a machine without Excel, the export dialog can open with the disabled Excel kind selected, because a later `LoadSaveSettings(true)` restores it from the stored settings. Loading stored settings should fall back to CSV there, so the user never starts from a kind the dialog does not offer.

`FormCreate` loads the settings first and checks for Excel afterwards. Without Excel it disables `rKindItems[3]` and turns a selected kind 3 into kind 1. That correction runs once, while `LoadSaveSettings(true)` can run any number of times, and the code in the shell that opens the dialog calls it again on the finished dialog. The second read applies the stored kind as it stands, and disabling a radio button does not stop code from checking it.

Take a settings file that holds kind 3 on a machine without Excel. Today construction ends with `Kind()` at 1, but the next `LoadSaveSettings(true)` leaves it at 3, with a greyed button checked. An export would then probably go to the workbook writer. With the fallback inside the load, both reads end at 1. A stored kind 2 stays 2 on both reads, because only button 3 is disabled here.

I put the fallback directly after `applySettings` in `LoadSaveSettings`, where every successful read passes. It looks at whether the checked button is enabled, so it needs no second call to `IsExcelInstalled`. `FormCreate` then has to disable the button before it loads, and its own correction has no work left, since the dialog probably starts on kind 0. Changing `setKind` would also cover this, but it is public and tests call `setKind(3)` directly, so I leave explicit selection alone. Dropping the second load in the shell would leave the same trap for the next caller.

If reading or parsing throws, the fallback is skipped along with `applySettings`, and the earlier selection remains. With Excel present the button stays enabled and a stored kind 3 is kept. A test should store kind 3, build the dialog without Excel, call `LoadSaveSettings(true)` again and expect `Kind()` to be 1. A companion case with Excel present should expect 3.

@@ -275,15 +275,12 @@
         grid->setCurrentIndex(grid->model()->index(0, ChosenListModel::CaptionColumn));
     }
     RenumberRows();
-    LoadSaveSettings(true);
-    // This check follows the loading because the stored settings may select kind 3. Without Excel
-    // that choice is disabled and a selected kind 3 becomes kind 1, CSV.
+    // Without Excel kind 3 is disabled. This comes before the loading because LoadSaveSettings goes
+    // by the button's state when the stored settings select that kind.
     if (!IsExcelInstalled()) {
         rKindItems[3]->setEnabled(false);
-        if (Kind() == 3) {
-            setKind(1);
-        }
-    }
+    }
+    LoadSaveSettings(true);
 }
 
 bool TFrmExp::headerPage() const {
@@ -404,6 +401,12 @@
         // offered goes along with the current choices and the two catalogues.
         applySettings(ParseExportSettings(*bytes, Settings(), static_cast<int>(kindGroup_->buttons().size()),
                                           headerCatalogue_->fields(), lineCatalogue_->fields()));
+        // A stored kind whose button is disabled, as kind 3 is without Excel, becomes kind 1, CSV.
+        // The check belongs to the loading because a caller may load the settings again after
+        // FormCreate.
+        if (!kindGroup_->checkedButton()->isEnabled()) {
+            setKind(1);
+        }
     } catch (const std::exception& e) {
         ui::messageBox({"\r\n出力設定ファイル " + FSettingsPath + " を読み込めません。\r\n" + e.what() +
                             "\r\n設定は初期値のままにします。",
